When a check on a player fails inside one of the loops in the grid, speed, clock and main-window-clock tests, the report gives the values and the line, but not which player they came from. The same line runs for several players, some idle and some in another window, so the failure has to be reproduced before it can be understood. A failure there should identify the player and its state. The grid test should also report a missing cell or a wrong widget by row and column instead of crashing. No existing check may be weakened.

The loops that check players in these tests all have the same shape: they take a list of `FFmpegPlayer` pointers and run `QCOMPARE` or `QVERIFY` on players from it. Qt Test reports the expression, the values and the source line. The line is the same on every pass, so the report cannot say which pass failed. For `QVERIFY(!player->getStreamThread())` there is not even a value to look at, only that the expression was false.

The test that drives both windows suffers most. Its `all` lambda joins `main.gridPlayers()` with `views`, so a wrong speed there may belong to the main window or to the views window. Those two cases point to different code. A report that 1 was found where 4 was expected does not distinguish them.

The grid test has a second weakness. It reads a camera with `layout->itemAtPosition(row, column)->widget()`, casts the result and calls `getCameraID()` on it at once. `itemAtPosition` returns null for an empty cell, and `qobject_cast` returns null for a widget of another class. In either case the test dereferences a null pointer, and the process ends without saying which cell was wrong. A crash also takes the remaining test functions with it.

For the loops I want something that leaves the existing checks exactly as they are. A small class in the anonymous namespace, `PlayerUnderCheck`, can do this. It is constructed at the top of each pass with the list and the player, and its destructor asks `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs straight after the failure is recorded, while the failing player is still the current one.

The obvious alternative is to turn each check into `QVERIFY2` with a composed message. I reject it because `QCOMPARE` already prints both values well and compares doubles with Qt's fuzzy comparison. Rewriting it as a boolean would mean formatting the values by hand and choosing a comparison for `getSpeed()`. That could change what the test accepts, and the message text would be repeated at every check.

Another option is to collect the values into lists and compare the lists, as the grid test does with `shown` and `expected`. Qt then reports the differing index, which helps with camera numbers. It suits the speeds less, because list elements are compared with plain equality. It also does not tell which window a player is in, so I keep the checks per player.

The message should cover the first questions one asks. It gives the player's number within the checked list, the size of that list, the class name of its top-level window, its camera, whether a stream is open, its speed and its time. Idle cells have camera 0, so the camera alone does not identify a player and the number is needed as well. A null time is printed as "none", because an idle player also has no time and calling it live would mislead.

Take the first speed loop of the main-window-clock test, where every player is expected at 4.0, and suppose the list has three players and the last one, showing camera 3, stayed at 1. Today the report gives 1 against 4 and the line number. With the new class a warning follows it, saying that the failed check was on player 3 of 3 in a ViewsWindow, with camera 3, the state of its stream, speed 1 and its time. That directs the reader to the views window at once.

For the grid, suppose the item at row 1, column 0 is missing. Today the call on the null item probably ends the process. With the new lines the test function fails with "no item at row 1, column 0", and the run goes on to the next data row. If the item exists but holds some other widget, the message is "no player at row 1, column 0". I keep these as two checks because a hole in the layout and a foreign widget have different causes. The comparison of `shown` with `expected` stays as it is.

Some of these loops would also pass silently if the window listed no players at all. In the speed test and in the paused part of the clock test, an empty `window.players()` means that nothing is checked. I add a check that the list is not empty there, and in the grid test too. The reopening loop of the clock test does not need one, because `opened` is compared with cameras 1 and 2 afterwards and an empty list fails there.

Each loop needs its list in a variable, since the class looks up the player's position in it. I read the list afresh at each stage rather than keeping one for the whole test, because the present code also calls `window.players()` or `all()` anew each time. If a window ever replaced its players between two stages, a list kept from before could hold stale pointers. Names such as `stopped`, `reopened` and `atChosen` say which stage a list belongs to.

Lifetime deserves some care. The class stores the number and the count as integers instead of a reference to the list, so passing a temporary list would do no harm. It does keep the player pointer and reads it in the destructor. That is safe here, because the loop body only calls getters and no event loop runs between the check and the destructor. Copying is disabled, since a copy would print the warning twice.

A passing run must stay quiet. The destructor returns immediately unless the current test has failed, so no warning appears in a good run. Once a check has failed, the function returns and no further pass creates another instance, so there is one warning per failure. The check's own failure text is not altered, and anyone searching the output for the expression still finds it.

No separate test is needed for a helper of this size, and the existing cases keep pinning the behaviour of the windows. The new checks expect only what those cases already rely on, namely that every cell they read holds a player and that the window lists its players. To confirm the wording, it is enough to change one expected value locally and read the output, then put the value back.

@@ -31,6 +31,48 @@
 {
     QMetaObject::invokeMethod(&window, "translationTimerTimeout");
 }
+
+// Lives through the checks of one player in a loop over `players`. When one
+// of them fails, it says which player that was and what state it is in; the
+// check itself tells only its values and its line.
+class PlayerUnderCheck
+{
+public:
+    PlayerUnderCheck(const QList<FFmpegPlayer*>& players, FFmpegPlayer* player)
+        : m_player(player)
+        , m_number(int(players.indexOf(player)) + 1)
+        , m_count(int(players.size()))
+    {
+    }
+
+    ~PlayerUnderCheck()
+    {
+        // A failed check returns from the test, which ends this object.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString windowClass = QString::fromLatin1(m_player->window()->metaObject()->className());
+        const QString stream = m_player->getStreamThread() ? QString("open") : QString("closed");
+        const QDateTime at = m_player->getDateTime();
+        const QString time = at.isValid() ? at.toString(Qt::ISODate) : QString("none");
+        const QString text = QString("the failed check was on player %1 of %2 in a %3: "
+                                     "camera %4, stream %5, speed %6, time %7")
+                                 .arg(m_number)
+                                 .arg(m_count)
+                                 .arg(windowClass)
+                                 .arg(m_player->getCameraID())
+                                 .arg(stream)
+                                 .arg(m_player->getSpeed())
+                                 .arg(time);
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(PlayerUnderCheck)
+
+    FFmpegPlayer* m_player;
+    int m_number; // its place in the list, from 1
+    int m_count;
+};
 
 } // namespace
 
@@ -86,11 +128,21 @@
         while (expected.size() < rows * columns)
             expected << 0;
         QList<int> shown;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                shown << qobject_cast<FFmpegPlayer*>(layout->itemAtPosition(row, column)->widget())->getCameraID();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString cell = QString("row %1, column %2").arg(row).arg(column);
+                QLayoutItem* item = layout->itemAtPosition(row, column);
+                QVERIFY2(item, qPrintable("no item at " + cell));
+                FFmpegPlayer* player = qobject_cast<FFmpegPlayer*>(item->widget());
+                QVERIFY2(player, qPrintable("no player at " + cell));
+                shown << player->getCameraID();
+            }
+        }
         QCOMPARE(shown, expected);
-        for (FFmpegPlayer* player : window.players()) {
+        const QList<FFmpegPlayer*> players = window.players();
+        QVERIFY2(!players.isEmpty(), "the window lists no players");
+        for (FFmpegPlayer* player : players) {
+            const PlayerUnderCheck underCheck(players, player);
             QVERIFY(!player->isDropTarget);
             QCOMPARE(player->contextMenuPolicy(), Qt::NoContextMenu);
             QCOMPARE(!!player->getStreamThread(), player->getCameraID() != 0);
@@ -170,8 +222,12 @@
         window.timelineSpeedButtonClicked(speed);
         QCOMPARE(window.speed(), taken ? speed : 1.0);
         QCOMPARE(window.translationTimer()->interval(), taken ? int(1000 / speed) : 1000);
-        for (FFmpegPlayer* player : window.players())
+        const QList<FFmpegPlayer*> players = window.players();
+        QVERIFY2(!players.isEmpty(), "the window lists no players");
+        for (FFmpegPlayer* player : players) {
+            const PlayerUnderCheck underCheck(players, player);
             QCOMPARE(player->getSpeed(), taken ? speed : 1.0);
+        }
     }
 
     // The clock: a second a tick, backwards in reverse; a chosen time opens
@@ -192,8 +248,12 @@
         const QDateTime chosen = now.addSecs(-3600);
         window.timelinePauseButtonClicked();
         QVERIFY(window.isPaused());
-        for (FFmpegPlayer* player : window.players())
+        const QList<FFmpegPlayer*> stopped = window.players();
+        QVERIFY2(!stopped.isEmpty(), "the window lists no players");
+        for (FFmpegPlayer* player : stopped) {
+            const PlayerUnderCheck underCheck(stopped, player);
             QVERIFY(!player->getStreamThread());
+        }
         window.timelineDateTimeSelected(chosen, false);
         QCOMPARE(window.translationTime(), now.addSecs(1));
         tick(window);
@@ -205,7 +265,9 @@
         QVERIFY(window.isReverse());
         QCOMPARE(window.translationTime(), chosen);
         QList<int> opened;
-        for (FFmpegPlayer* player : window.players()) {
+        const QList<FFmpegPlayer*> reopened = window.players();
+        for (FFmpegPlayer* player : reopened) {
+            const PlayerUnderCheck underCheck(reopened, player);
             if (player->getStreamThread()) {
                 opened << player->getCameraID();
                 QCOMPARE(player->getDateTime(), chosen);
@@ -243,18 +305,26 @@
 
         main.archivePanelSpeedButtonClicked(4);
         QCOMPARE(window.speed(), 4.0);
-        for (FFmpegPlayer* player : all())
+        const QList<FFmpegPlayer*> fast = all();
+        for (FFmpegPlayer* player : fast) {
+            const PlayerUnderCheck underCheck(fast, player);
             QCOMPARE(player->getSpeed(), 4.0);
+        }
         window.timelineSpeedButtonClicked(0.5);
         QCOMPARE(main.playbackClock()->speed(), 0.5);
-        for (FFmpegPlayer* player : all())
+        const QList<FFmpegPlayer*> slow = all();
+        for (FFmpegPlayer* player : slow) {
+            const PlayerUnderCheck underCheck(slow, player);
             QCOMPARE(player->getSpeed(), 0.5);
+        }
 
         const QDateTime chosen = now.addSecs(-7200);
         main.archivePanelDateTimeSelected(chosen);
         QVERIFY(!window.isLive());
         QCOMPARE(window.translationTime(), chosen);
-        for (FFmpegPlayer* player : all()) {
+        const QList<FFmpegPlayer*> atChosen = all();
+        for (FFmpegPlayer* player : atChosen) {
+            const PlayerUnderCheck underCheck(atChosen, player);
             QVERIFY(player->getStreamThread());
             QCOMPARE(player->getDateTime(), chosen);
             QCOMPARE(player->getSpeed(), 0.5);
@@ -264,14 +334,18 @@
         window.timelineDateTimeSelected(other, false);
         QVERIFY(!main.playbackClock()->live());
         QCOMPARE(main.playbackClock()->position(), other);
-        for (FFmpegPlayer* player : all()) {
+        const QList<FFmpegPlayer*> atOther = all();
+        for (FFmpegPlayer* player : atOther) {
+            const PlayerUnderCheck underCheck(atOther, player);
             QVERIFY(player->getStreamThread());
             QCOMPARE(player->getDateTime(), other);
         }
 
         main.archivePanelDateTimeSelected(QDateTime());
         QVERIFY(window.isLive());
-        for (FFmpegPlayer* player : all()) {
+        const QList<FFmpegPlayer*> live = all();
+        for (FFmpegPlayer* player : live) {
+            const PlayerUnderCheck underCheck(live, player);
             QVERIFY(player->getStreamThread());
             QVERIFY(player->getDateTime().isNull());
         }
